When a user's databases open on a disk that is nearly full, the user is told nothing, so the first sign of trouble is a write that fails or a later start that cannot go on. The program should warn the user, in plain words and naming the data folder, when less than 50 MiB is left for them there as their files are opened. The start itself must go on as it does today. If the free space cannot be determined, the user gets no warning and the start is not stopped, but a failed query is logged.

By the time `open_user_files_` reaches `store_.prepare_pagination()`, it has cleared stale temporaries and marked the queued copies. It then posts `started` and logs its exit. At no point in that stretch does it look at how much room is left on the disk. A user with a few megabytes free therefore gets the same start as one with hundreds of gigabytes free. The program does have an answer to a full disk, since `init_database` throws `start_failed_text()` when the user's files cannot be written, but that answer comes only once the start is already lost. What is missing is a word to the user while there is still time to act.

The owner already has a suitable channel. `notifier::trouble` carries something the user must hear about the files on this computer, in the words to show, and its declared example is a damaged database that was set aside. A nearly full disk is the same sort of message. Using `trouble` means that `manager_callbacks` needs no new member and the owner has nothing new to handle. `unsaved` would be the wrong choice, because it reports a write that did not take, and here nothing has failed yet.

I ask for the space with `std::filesystem::space` on `user_store::data_folder()`. That function is static and creates nothing, and it returns the folder of every user's files, so it is also a sensible name to show in the message. I compare `available` and not `free`, because `free` can include blocks reserved for the administrator that this user cannot write to. The limit is a constant of 50 MiB, which is 52,428,800 bytes. It is a judgement: small enough not to nag on a modest disk, and probably large enough for a while of ordinary work.

The position of the check matters. It comes after `clear_stale_temporaries`, because that step deletes files left by a killed run and may bring the disk back above the limit. It also comes after `prepare_pagination`, so if that step throws, the user does not get a warning about the future on top of a failed start. It sits before the post of `started`, so the warning is queued ahead of that notification. I considered repeating the check with a delayed call during the run, but that would add a timer to the manager's queue and raise the question of how often to repeat the message. One check per opening of the databases is enough here.

Two cases must not produce a false warning. Some network and virtual file systems report a capacity of zero, and then `available` is zero as well, which means that the size is unknown and not that the disk is full. The helper returns false for that. The query can also throw, and so can the conversion of the folder name to a path on some platforms. An exception leaving the helper would turn a courtesy message into a failed start, so I catch `std::exception`, log it with `log_caught` and return false.

Two examples show the difference. With 31,457,280 bytes available (30 MiB), the present code posts only `started` at this point. The new code first posts a `trouble` text that names the data folder, and then posts `started`. With 209,715,200 bytes available (200 MiB), both versions post only `started`. Exactly 52,428,800 bytes gives no warning, because the comparison is strict.

The text goes through `string_table::lookup_format` with its own key and a single `%s`. The English text in the call presumably serves when the table has no entry for that key, so translations can follow separately. That fallback still has to be checked. A manager is made for one user, so someone who switches users on a nearly full disk is warned again when the next user's files open. I accept that, because the condition still holds.

A real nearly full disk is awkward to arrange in a unit test. A test can still pin down that an ordinary start with plenty of room posts `started` and no `trouble`. A small mounted volume as the data folder would cover the warning itself: one `trouble` text containing the folder, followed by `started`. Existing tests that run with more than 50 MiB free should see the same notifications as before.

@@ -5,6 +5,8 @@
 #include "core/text/string_table.h"
 #include "core/text/text_checks.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -12,10 +14,31 @@
 
 namespace {
 
+// With less than this left on the disk of the data folder the user is warned
+// when the databases open: little enough not to nag, enough to leave time to
+// free some space before writes fail.
+constexpr std::uintmax_t low_space_bytes = 50u * 1024u * 1024u;
+
 void log_info_(const std::string& text) {
     log_line line(product_prefix);
     line << text;
     line.flush_info();
+}
+
+// Whether less than `low_space_bytes` is left for this user on the disk that
+// holds `folder`. False when that cannot be told: a warning is no reason to
+// end a start, so a failed query is only logged.
+bool is_nearly_full_(const std::string& folder) {
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(folder);
+        // Some network and virtual file systems report no size at all.
+        if (space.capacity == 0)
+            return false;
+        return space.available < low_space_bytes;
+    } catch (const std::exception& e) {
+        log_caught("vqm::appdata_manager::init_database: reading the free disk space", e);
+        return false;
+    }
 }
 
 } // namespace
@@ -142,6 +165,16 @@
     store_.clear_stale_temporaries();
     uploads_.mark_queued_copies_();
     store_.prepare_pagination();
+    // Told while there is still room to work: on a full disk writes fail, and
+    // so may the next start. Asked only now, as the clearing above can have
+    // made room.
+    const std::string data_folder = user_store::data_folder();
+    if (is_nearly_full_(data_folder))
+        notices_.trouble(string_table::lookup_format(
+            "error:disk_nearly_full",
+            "The disk that holds your files in %s is almost full. Free some space soon: once it "
+            "is full, your changes can no longer be saved on this computer.",
+            data_folder));
     notices_.post(notices_.callbacks().started);
     log_info_("vqm::appdata_manager::init_database: exit");
 }
